Several replay tests pass even when the behaviour they are named after is broken. The check that a quick tap is recorded once also succeeds when no tap is recorded. The pause check accepts a game that never resumes. The test for a replay from another build would accept a refusal for any other fault in the file. Checks on touch tokens, keys, parsed frame values, error line numbers and the event limit look at only part of the result. Tighten these so that each fails when its subject goes wrong, while the program as it stands keeps passing.

The clearest fault is in the pause test. It compares r.find(" t+0,1500,950") with r.rfind(" t+0,1500,950") and reads equality as "the tap is recorded once". Equality only means that there is no second match. When the token is absent, both calls return std::string::npos, the two values are equal, and the expectation passes. A recorder that lost the quick tap completely would satisfy a check whose message says that the tap was recorded.

The comparison of the recorded and re-played traces probably does not close that hole by itself. If the tap never reached the game in either run, the two traces could still agree. The token in the replay text is the direct evidence that the press was taken in, so the test has to demand exactly one occurrence of it. The release deserves the same demand, because the tap is a press and a release at the same position.

I want a small counting helper for this, placed next to the Slurp using-declaration so that every test can call it. CountOf walks through the text with find, moves on by the token's length after each match and returns the number of matches. The alternative is to keep find and rfind and add a separate check against npos. That also works, but it takes two expectations per token and is easy to leave half done, which is exactly what happened here. A count compared with 1u states the intent in one line.

With concrete values the difference is plain. For an empty replay text, the present expectation compares npos with npos and passes, while CountOf returns 0 and fails against 1u. For a text that holds the press token twice, the present expectation fails because the two positions differ, and CountOf returns 2, which fails as well. For a text with a single press, both forms pass. So nothing that is caught today slips through afterwards.

The game time check in the same test has a similar weakness. It asks only that frame["t"] in the last trace frame is below 3.5, to show that the pause screen costs no game time. A game that opens the pause screen and never leaves it would end at about 1.0, and 1.0 is below 3.5. I add a lower bound of 2.5. The pause covers two of the five seconds, so about 3 seconds of game time should remain, and 2.5 leaves the same slack below that value as 3.5 leaves above it.

I also assert that frame["t"] is a number before I read it. Json's operator[] returns null for a missing key, and AsNumber on null probably gives 0, which the upper bound alone would accept. The new lower bound would catch that case too, but the failure would then look like a timing problem when in fact the trace format has changed. The assertion names the actual cause.

The touch session test looks for one token, the press of finger 1 at 100,900. The script also moves that finger, lifts it and presses a key, and the test says nothing about how those appear in the replay. I check the four tokens " t+1,100,900", " t~1,130,905", " t-1,130,905" and " k+up", each with a count of one. These are the forms that the replay format defines for touches and keyboard keys, so the expectations rest on the documented format. The script's tap is given without a touch id, so I do not write a token for it and leave it to the trace comparison.

The gamepad test checks the device of each pending key but neither which key came back nor whether it was a press. If the re-play handed over two wrong keys from the right devices, the assertions on keys would still hold. I add that the first key is Key::Space, that the second is Key::Left and that both are down. They have to stand before BeginFrame, because keys refers to the pending list and BeginFrame takes those events up.

The other-build test has a subtler problem. It writes a replay by hand and expects exit status 2. The command line also uses status 2 for a bad option, and a replay that fails to parse probably ends the same way. If the header format gained a required field, this handwritten text could become invalid and the test would go on passing without ever reaching the build comparison. What it needs is a file with nothing wrong except the build id.

The best source of such a file is the program itself. I let ExpectSameTraceAgain record two seconds and play them back, which shows that the recording is accepted by the build that made it. Then I replace the build id in the text with zeros of the same length and write the text back to r.txt. Before the launch I parse the altered text and assert that it has no error and carries the zero id. The existing expectation of status 2 then stands unchanged and speaks about the build alone.

The alternative is to keep the handwritten header and only run it through ParseReplay first. That would rule out syntax faults, but it would not show that the program is willing to play such a file once the build matches. Recording first costs two short headless runs and gives the stronger statement. The refusal of an all-zero build id is still covered.

In the parser test, the good frame is read only in part. The width is checked without the height, the touch's y without its x or kind, and the first key without its direction. I add those values: 480, 1.5, a Down touch and a pressed key. I also check that the vertical axis is unset when only the horizontal one is given, and that the second frame has a step of 0.05 and is not paused. That last check matters because a parser that carried state from one frame into the next would otherwise go unnoticed.

The bad texts are supposed to have their lines named, yet several expectations hold only the problem, such as "unknown key". An error that names line 7 for a two-line text would pass. In each of those texts the faulty line is the last one, so its number follows from the text: the count of line ends, plus one when the text does not finish with a line end. The empty text gives 0, an unterminated header gives 1, and a header with one frame line gives 2. Computing the number keeps the table as it is, and the existing check on the message stays beside the new one.

Finally, the event limit is tested only from above. With maxEvents at 2, a replay of three key events must fail, but a parser that refused everything with that message would pass too. I parse the same text again with the limit at 3 and expect no error and an EventCount of 3. That pins the boundary from both sides. All of these are expectations on present behaviour, so the program needs no change.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 using testutil::Slurp;
+
+// How often a token stands in a text. Comparing find with rfind is no substitute: with no match
+// at all both give npos and look like a single one.
+size_t CountOf(const std::string& text, const std::string& token) {
+  size_t count = 0;
+  for (size_t at = text.find(token); at != std::string::npos;
+       at = text.find(token, at + token.size()))
+    ++count;
+  return count;
+}
 
 // Runs the program through the shell and returns the raw wait status from std::system, not the
 // exit code. Zero still means a normal exit with code 0; any other code has to be unpacked with
@@ -95,8 +105,11 @@
   ExpectSameTraceAgain("--headless --touch --scene 2 --seconds 8 --screen 1600x900 --input " +
                        P("s.txt"));
   // The script's touch_down 1 100 900 must appear as a frame token: finger 1 going down at x 100,
-  // y 900.
-  EXPECT_NE(Slurp(dir / "r.txt").find(" t+1,100,900"), std::string::npos);
+  // y 900. So must its move and its lifting at 130, 905, and the press of the up key.
+  const std::string r = Slurp(dir / "r.txt");
+  for (const char* token : {" t+1,100,900", " t~1,130,905", " t-1,130,905", " k+up"}) {
+    EXPECT_EQ(CountOf(r, token), 1u) << token;
+  }
 }
 
 TEST_F(ReplayProgramTest, AWindowedSessionWithItsVaryingFrameTimesReplaysToTheSameTrace) {
@@ -126,10 +139,15 @@
   std::string err;
   Json frame = Json::Parse(last, &err);
   ASSERT_TRUE(err.empty()) << err;
-  EXPECT_LT(frame["t"].AsNumber(), 3.5) << "two seconds on the pause screen are no game time";
+  ASSERT_TRUE(frame["t"].IsNumber());
+  const double t = frame["t"].AsNumber();
+  EXPECT_LT(t, 3.5) << "two seconds on the pause screen are no game time";
+  // A game stuck on the pause screen would end at about 1.0, which the limit above lets through.
+  EXPECT_GT(t, 2.5) << "game time goes on once escape has closed the pause screen";
   std::string r = Slurp(dir / "r.txt");
-  // The first and the last match are at the same place, so there is no second one.
-  EXPECT_EQ(r.find(" t+0,1500,950"), r.rfind(" t+0,1500,950")) << "the tap is recorded once";
+  // Exactly one of each: a tap that is lost is as wrong as one that is recorded twice.
+  EXPECT_EQ(CountOf(r, " t+0,1500,950"), 1u) << "the tap's press is recorded once";
+  EXPECT_EQ(CountOf(r, " t-0,1500,950"), 1u) << "the tap's release is recorded once";
 }
 
 // Gamepad buttons arrive as keys from the gamepad, and the prompts follow the last device: both
@@ -170,6 +188,11 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].from, InputDevice::Gamepad);
   EXPECT_EQ(keys[1].from, InputDevice::Keyboard);
+  // The right device with the wrong key would be no replay either.
+  EXPECT_EQ(keys[0].key, Key::Space);
+  EXPECT_TRUE(keys[0].down);
+  EXPECT_EQ(keys[1].key, Key::Left);
+  EXPECT_TRUE(keys[1].down);
   replayed.Input().BeginFrame(0.02f, 1920, 1080);
   EXPECT_EQ(replayed.Input().LastDevice(), InputDevice::Keyboard);
   // The second frame has no keys, so only its d=touch token can change the device here.
@@ -178,11 +201,19 @@
 }
 
 TEST_F(ReplayProgramTest, AReplayOfAnotherBuildIsRefused) {
-  std::ofstream(dir / "r.txt")
-      << R"({"replay":1,"build":"0000000000000000","seed":1,"scene":2,"screen":[64,64],)"
-      << R"("touch":false,"demo":false,"ads":"finish","player":"a","signin_fails":false,)"
-      << R"("prefs":{}})"
-      << "\n0.016666668\n";
+  // Exit code 2 alone could stand for another fault, so the file starts as a recording that this
+  // build does play back, and only the build id in it is changed.
+  ExpectSameTraceAgain("--headless --scene 2 --seconds 2 --seed 1");
+  std::string text = Slurp(dir / "r.txt");
+  const std::string id = BuildId();
+  const std::string other(id.size(), '0');
+  const size_t at = text.find(id);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, id.size(), other);
+  ReplayParse p = ParseReplay(text);
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  ASSERT_EQ(p.replay.header.build, other);
+  std::ofstream(dir / "r.txt", std::ios::binary) << text;
   // system() packs the exit code into a wait status, so a plain comparison with 2 would fail.
   EXPECT_EQ(WEXITSTATUS(Launch("--replay " + P("r.txt"))), 2);
 }
@@ -216,6 +247,15 @@
   EXPECT_EQ(f.touches[0].id, 2);
   EXPECT_FLOAT_EQ(f.touches[0].y, -3.0f);
   EXPECT_EQ(f.axisH, -1.0f);
+  // The other half of each token, and the axis that the line does not mention.
+  EXPECT_EQ(f.height, 480);
+  EXPECT_TRUE(f.keys[0].down);
+  EXPECT_EQ(f.touches[0].kind, Input::RawTouch::Down);
+  EXPECT_FLOAT_EQ(f.touches[0].x, 1.5f);
+  EXPECT_FALSE(f.axisV.has_value());
+  // Nothing of the first frame carries over into the second.
+  EXPECT_FLOAT_EQ(good.replay.frames[1].dt, 0.05f);
+  EXPECT_FALSE(good.replay.frames[1].paused);
   EXPECT_EQ(good.replay.header.prefs.size(), 1u);
 
   const std::pair<std::string, const char*> bad[] = {
@@ -240,14 +280,23 @@
   for (const auto& [text, expected] : bad) {
     ReplayParse p = ParseReplay(text);
     EXPECT_NE(p.error.find(expected), std::string::npos) << text << " → " << p.error;
+    // The bad line is the last one of every text, so the number of lines is the one to name.
+    const size_t lines = CountOf(text, "\n") + (text.empty() || text.back() == '\n' ? 0 : 1);
+    EXPECT_NE(p.error.find("line " + std::to_string(lines) + ":"), std::string::npos)
+        << text << " → " << p.error;
     EXPECT_TRUE(p.replay.frames.empty());
   }
+  const std::string threeEvents = header + "\n0.02 k+a k-a\n0.02 k+b\n";
   ReplayLimits limits;
   // The limit runs over the whole replay, not each frame: two key events fit in the first frame,
   // and the third, a frame later, is one too many.
   limits.maxEvents = 2;
-  EXPECT_NE(ParseReplay(header + "\n0.02 k+a k-a\n0.02 k+b\n", limits).error.find("more than 2"),
-            std::string::npos);
+  EXPECT_NE(ParseReplay(threeEvents, limits).error.find("more than 2"), std::string::npos);
+  // As many events as the limit allows are still good.
+  limits.maxEvents = 3;
+  ReplayParse atLimit = ParseReplay(threeEvents, limits);
+  EXPECT_TRUE(atLimit.error.empty()) << atLimit.error;
+  EXPECT_EQ(atLimit.replay.EventCount(), 3u);
 }
 
 TEST(ReplayOptionsTest, RecordReplayAndServerTakeGoodValuesOnly) {
